A placeholder panel for a type that has no picture hides its disc but keeps the full height meant for one. The "Coming soon!" note stays low in the panel, under an area with nothing in it, and the result looks broken. Without a picture, the panel should be compact, with the note sitting clear above the OK button. Panels that show a picture should look as they do today, and the narrower width of panels that open over others should stay.

BuildStandInPanel picks its panel size from one question only: whether the type opens over others. That gives 880 by 900 or 960 by 1240, and both heights assume a picture. Further down, the disc is switched off when look.icon is empty, yet the note stays anchored at 0.28 of the body height. A type without a picture therefore gets a tall panel whose upper part is empty, with the message near the bottom. The cause is that the missing picture is noticed only after the frame has been made, and it affects nothing except the disc's visibility.

The picture has to be known before MakeDialogFrame is called, because the frame takes its size there. I compute hasPicture right after the look is read and use it for both the layout and the disc, so the two cannot disagree. The size and the note's anchor depend on the same facts, so I group them in a small struct returned by one local helper. Two separate conditionals inside BuildStandInPanel would also work, but then someone could change the compact height without noticing that the note's position depends on it.

I considered filling the gap with a generic picture, but that would need art that may not exist. Extra text is no better, because a new localisation key would also need an entry in the language table. Not building the disc at all is riskier: PlaceholderPicture is documented as giving a dialog's fly target, and a feature test reads the picture's parent to check that it is inactive. So the disc and its icon are still built, and the disc is only hidden, as now.

For the compact panel I keep the width that the layer gives and set the height to 640. The OK button is 150 high and centred 110 above the bottom of the body, so its top edge is at 185. The note is 110 high, so its centre must be more than 240 above the bottom to clear the button. With the anchor at 0.66 that holds for any body taller than about 364, which leaves about 276 of the 640 for the title bar. The title bar is probably well below that, but its height is set in MakeDialogFrame and should be checked there.

Take a type with no registered button and no over-others registration. Today it gets a 960 by 1240 panel with the note at 0.28; afterwards it gets 960 by 640 with the note at 0.66. A type without a button that opens over others goes from 880 by 900 to 880 by 640. A full type whose button has an icon keeps 960 by 1240 and 0.28. A button registered with an empty icon name counts as having no picture, just as the disc check already treats it, and its title still comes from the look. The note's width is still size.x minus 160, so it is 800 or 720 as before.

A test should build a panel for a type without a picture and pin the height of 640, the note's anchor and the inactive disc, while PlaceholderPicture still returns an object. A second case should use a type with an icon and check that the tall size, the 0.28 anchor and the active disc are unchanged. Covering both layers confirms that the width still follows the layer.

@@ -19,13 +19,33 @@
     const features::DialogEntry* entry = features::DialogOf(t);
     return entry && entry->layer == features::Layer::OverOthers;
 }
+
+// The size of a stand-in's panel and where the note sits in the panel's body.
+struct StandInLayout {
+    eng::Vec2 panel;
+    eng::Vec2 noteAnchor;
+};
+
+// With a picture the panel is tall and the note sits under the disc. Without one the panel is only
+// as tall as its title, the note and the OK button need, and the note moves up to clear the button.
+StandInLayout LayoutOf(Type type, bool hasPicture) {
+    StandInLayout layout;
+    layout.panel = OpensOverOthers(type) ? eng::Vec2{880, 900} : eng::Vec2{960, 1240};
+    layout.noteAnchor = {0.5f, 0.28f};
+    if (!hasPicture) {
+        layout.panel.y = 640;
+        layout.noteAnchor.y = 0.66f;
+    }
+    return layout;
+}
 }  // namespace
 
 StandInParts BuildStandInPanel(eng::Object* layer, Type type) {
     using namespace uistyle;
     const StandInLook look = StandInLookOf(type);
-    const bool small = OpensOverOthers(type);
-    const eng::Vec2 size = small ? eng::Vec2{880, 900} : eng::Vec2{960, 1240};
+    const bool hasPicture = !look.icon.empty();
+    const StandInLayout layout = LayoutOf(type, hasPicture);
+    const eng::Vec2 size = layout.panel;
     DialogFrame f = MakeDialogFrame(layer, std::string("Dialog") + std::to_string(static_cast<int>(type)),
                                     size, look.title);
     f.root->SetActive(false);
@@ -34,9 +54,11 @@
     AddImage(disc, kSky, "panel_inner");
     eng::Object* icon = Place(disc, "Icon", {0.5f, 0.5f}, {0, 0}, {260, 260});
     AddImage(icon, kSea, look.icon);
-    // A type without a button has no picture to show.
-    disc->SetActive(!look.icon.empty());
-    Label(f.body, "Note", LocKey("Coming soon!"), {0.5f, 0.28f}, {0, 0}, {size.x - 160, 110}, 64, kInk);
+    // A type without a button has no picture to show. The disc is still built, only hidden, so that
+    // PlaceholderPicture finds the icon on every stand-in.
+    disc->SetActive(hasPicture);
+    Label(f.body, "Note", LocKey("Coming soon!"), layout.noteAnchor, {0, 0}, {size.x - 160, 110}, 64,
+          kInk);
     eng::Button* ok =
         MakeButton(f.body, "OkBtn", {0.5f, 0}, {0, 110}, {420, 150}, kGreen, "btn_green", LocKey("OK"));
     // The OK button closes the panel as its close button does.
